The desktop types test runs other programs, but it never checks that they ended by themselves. An exit code is only meaningful after a normal exit, so a suite program that is killed while being probed can be taken for one that accepts or refuses documents, and a crashed tool can pass unnoticed. A probe that hangs is also reported as "is not built", which sends the reader the wrong way. Each program the test runs should count only if it exited normally, and the failure should say whether it did not start, did not finish or crashed.

The test starts four kinds of program: the type compiler, the `gio` query for each sample, the probe of each suite program, and the menu entry validator. In each case it calls `waitForFinished` and then goes on to the exit code or the output. That call returns true as soon as the process is gone, whether it exited or was killed by a signal. `QProcess` documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and none of these places looks at `exitStatus()`.

The probe is where this matters most, because there the exit code is a decision and not just a pass mark. Exit code 0 sets `takesDocument`, exit code 2 means the program refuses a file, and anything else fails. Suppose a program is killed by signal 2 during the probe. On Unix, Qt probably hands the signal number back as the exit code, so the present lines read 2 and record a polite refusal. With the exit status checked first, the same run stops with a text ending in " crashed" and `takesDocument` is never computed.

The `gio` query has a plainer gap. Its only check after the wait is that the output contains the expected content type line. If `gio` prints `standard::content-type: text/plain` for `notes.txt` and then crashes, the sample passes today. I want that run to fail, with the sample's name in the message, since a loop over many samples is hard to follow without it.

The second half of the problem is the wording. `waitForFinished` returns false both when the program could not be started and when the time ran out, yet the probe reports either one as "is not built". A binary that hangs for the full 10000 ms is certainly built, so that message points at the wrong cause. The waits on the compiler, `gio` and the validator use a bare `QVERIFY`, which gives no cause at all.

I could add a `QCOMPARE` on `exitStatus()` after each wait, but that would repeat the same pair of checks four times and still leave the two meanings of a false return mixed together. A small function, `whyNoExitCode`, fits better: it waits, and returns either an empty string or the reason the exit code cannot be used. It returns a string and performs no QtTest check itself, because a failing `QVERIFY` inside a function returns only from that function and the calling test would carry on. The callers compare the result with an empty string or test `isEmpty()`, so the test stops where it should.

Inside the function, a false return from the wait is split by `error()`: `FailedToStart` gives "did not start", and everything else gives "did not finish". Both append `errorString()`, which carries the system's own reason. Only when the wait succeeds does the exit status decide between "crashed" and the empty string. A normal exit with a nonzero code is deliberately not a failure here, because the probe needs exit code 2 to come through and the compiler and validator already compare their own codes with 0. The time limits stay at 60000 ms for the compiler and 10000 ms for the others.

The distinction deserves a test of its own, since both tests that run other programs rely on it and normally meet only the good case. A path that does not exist in the temporary folder must give "did not start". A shell running `exit 2` must give an empty string and still report exit code 2. A shell that kills itself must be reported as crashed. I use the KILL signal there because it cannot be ignored, whereas an interrupt may be ignored when the test runs in the background.

The shell cases need `sh`, so the test skips them when it is not installed, but only after the missing program has been checked. I leave the timeout without a case, because it would need a process left running on purpose and a wait that proves little. For programs that exit normally, the checks that follow each wait see the same exit codes and output as before.

@@ -107,6 +107,18 @@
     return types;
 }
 
+// Waits for a started program to end. Returns why its exit code and output cannot be relied on, or
+// an empty text when it exited normally, with whatever code: the code of a crash means nothing.
+QString whyNoExitCode(QProcess& process, int msecs) {
+    if (!process.waitForFinished(msecs)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return process.program() + (started ? " did not finish: " : " did not start: ") +
+               process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return process.program() + " crashed";
+    return {};
+}
+
 }  // namespace
 
 class DesktopTypesTest : public QObject {
@@ -156,7 +168,7 @@
         QProcess compile;
         compile.setProcessEnvironment(env);
         compile.start(update, {db.filePath("mime")});
-        QVERIFY(compile.waitForFinished(60000));
+        QCOMPARE(whyNoExitCode(compile, 60000), QString());
         QCOMPARE(compile.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(compile.readAllStandardError()), QString());
 
@@ -166,7 +178,8 @@
             QProcess info;
             info.setProcessEnvironment(env);
             info.start(gio, {"info", "-a", "standard::content-type", files.filePath(s.name)});
-            QVERIFY(info.waitForFinished(10000));
+            const QString why = whyNoExitCode(info, 10000);
+            QVERIFY2(why.isEmpty(), qPrintable(s.name + ": " + why));
             const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
             QVERIFY2(out.contains("standard::content-type: " + s.type + "\n"),
                      qPrintable(s.name + ": " + out));
@@ -195,7 +208,7 @@
             QProcess probe;
             probe.start(QString(CORVESSA_BINARY_DIR) + "/bin/" + program,
                         {kSource + "/mime/corvessa.xml", "--version"});
-            QVERIFY2(probe.waitForFinished(10000), qPrintable(program + " is not built"));
+            QCOMPARE(whyNoExitCode(probe, 10000), QString());
             const bool takesDocument = probe.exitCode() == 0;
             QVERIFY2(takesDocument || probe.exitCode() == 2, qPrintable(program));
             if (takesDocument) takingDocuments << program;
@@ -220,9 +233,27 @@
         for (const QString& name : entries) {
             QProcess check;
             check.start(validate, {kSource + "/applications/" + name});
-            QVERIFY(check.waitForFinished(10000));
+            const QString why = whyNoExitCode(check, 10000);
+            QVERIFY2(why.isEmpty(), qPrintable(name + ": " + why));
             QVERIFY2(check.exitCode() == 0, qPrintable(check.readAllStandardOutput()));
         }
+    }
+
+    // The checks above trust an exit code only from a program that started and exited normally.
+    void onlyANormalExitGivesAnExitCode() {
+        QProcess missing;
+        missing.start(data_.filePath("no-such-program"), QStringList());
+        QVERIFY(whyNoExitCode(missing, 10000).contains(" did not start: "));
+
+        const QString sh = QStandardPaths::findExecutable("sh");
+        if (sh.isEmpty()) QSKIP("sh is not installed");
+        QProcess refusing;
+        refusing.start(sh, {"-c", "exit 2"});
+        QCOMPARE(whyNoExitCode(refusing, 10000), QString());
+        QCOMPARE(refusing.exitCode(), 2);
+        QProcess killed;
+        killed.start(sh, {"-c", "kill -KILL $$"});
+        QCOMPARE(whyNoExitCode(killed, 10000), sh + " crashed");
     }
 };
 
